Constraint laws in layout reports contain rounding noise. A constant that rounds to nothing at three decimals is still written, so an offset of 0.0004 reads as " + 0" and one of -0.0004 as " - 0". Multipliers carry all their binary digits, such as 0.30000000000000004, and one that misses 1 only by rounding is spelled out.

Leave out constants that round to 0, write multipliers with at most nine significant digits, and leave out those that come to 1. Point amounts in general should never be a negative zero, and very large ones should not be altered by the rounding itself.

The law of a constraint is the text that somebody reads when a layout has gone wrong, so it should hold what the constraint says and nothing that floating-point arithmetic has added. Today `lawOf` decides what to write from the raw numbers and formats them afterwards. The two steps disagree as soon as a number is close to the value that is meant to be left out.

The constant shows this most clearly. `lawOf` asks whether `constraint.constant()` differs from 0, picks the sign from the raw value and then passes the absolute value to `pointsText`. That function rounds to the nearest thousandth. A constant of 0.0004 is not 0, so it gets " + ", and then it rounds to 0. The law ends in " + 0", although the comment above those lines says that a constant of 0 is left out. A constant of -0.0004 ends in " - 0" in the same way.

Constants like that need no odd program. An offset computed as a difference of two positions often misses 0 by a tiny amount, and that amount says nothing to the reader. The cure is to round first and to take both decisions, whether to write the constant and with which sign, from the rounded value.

The multiplier has the same trouble in another form. It goes to `numberText` without any rounding, and `numberText` promises the shortest text that reads back as the same number. For 0.1 + 0.2 that is 0.30000000000000004, and for a third it is 0.3333333333333333. The comparison with 1 is exact as well, so 0.9999999999999999 is written out as a factor although it means 1.

I don't want to send the multiplier through `pointsText`. Three decimals suit a length, but a factor of 0.0625 would become 0.063 and one of 0.0004 would become 0, which makes the law false. A factor needs significant digits instead of decimals. Nine of them are enough: for a multiplier below 10 the rounding error is at most 0.000000005, so over a length of 100000 points the product is off by at most half a thousandth, which is the precision of the constant beside it.

To round to nine significant digits I could scale by a power of ten, but that needs a logarithm, and the scale overflows for very small factors. Printing with `%.9g` and reading the text back with `strtod` avoids both problems. It also has a useful property: a multiplier that was given with nine digits or fewer comes back as the same double. `numberText` then gets the value that it gets today, so factors such as 2, 0.5 or 0.5625 keep their text.

As an example, take a constraint between two widths with a multiplier of 1.0 / 3 and a constant of 0.0004. Today its law is "width = 0.3333333333333333 × width + 0". With the new rules it is "width = 0.333333333 × width". With a multiplier of 0.9999999999999999 and a constant of -0.0004, today's "width = 0.9999999999999999 × width - 0" becomes "width = width".

The rounding of points moves into `roundedPoints`, which both `pointsText` and the constant's part of the law use. That way the decision and the digits cannot drift apart again. The constant is rounded twice on its way into the text, once for the decision and once inside `pointsText`. This is harmless, because rounding an already rounded amount to thousandths gives the same amount.

`pointsText` has a weakness of its own with small negative amounts. `std::round(-0.4)` is negative zero, and dividing it by 1000 keeps the sign, so `numberText` receives -0.0 and probably writes "-0". This matters beyond constraint laws, since explanations and diagram labels pass solved positions and lengths through `pointsText`, and a solver easily leaves a tiny negative remainder. `roundedPoints` therefore returns a plain 0 whenever the result compares equal to 0.

At the other end, the multiplication by 1000 can damage an amount that needed no rounding. Layout accepts magnitudes up to 1e15. For 999999999999992 the product has to be rounded to a multiple of 128, and dividing it by 1000 gives 999999999999992.125, so the text gains a fraction that the number never had. From 2^43 on, neighbouring doubles are already more than a thousandth apart, so `roundedPoints` returns such amounts as they are. Their shortest text still needs no more than three decimals. Below 2^43 the scaled value stays under 2^53, where whole numbers are exact, so the existing formula is safe there.

Values that are not finite keep their way through `pointsText`. The comparison with the bound is false for NaN and for both infinities, so they reach `numberText` unchanged, just as the present arithmetic hands them on. I add no special case for them.

One consequence deserves a thought: a law whose constant is 0.0004 now reads exactly like one whose constant is 0. If such a tiny difference is the very cause of a contradiction, the report does not reveal it. The present " + 0" does not reveal it either, since it shows no amount. Showing more decimals would go against the limit of three that `pointsText` promises to everybody who uses it, so I leave that limit alone.

The case without a second item needs no code of its own. There the constant is the whole right-hand side and must be written even when it is 0, so that branch keeps calling `pointsText` directly and only gains the plain 0 for tiny negative values. A constraint that holds a width against -0.0004 then reads "width = 0".

Tests should pin down the boundary and both signs: constants of 0.0004 and -0.0004 between two items leave nothing behind, while 0.0005 still gives " + 0.001" and -8 still gives " - 8". For multipliers I would check 0.1 + 0.2, a third, 0.9999999999999999, and an ordinary 0.5 that must not change. For `pointsText` itself, -0.0004 should give "0", 1.23456 should stay 1.235, and 999999999999992 should give the same text as `numberText` does for it.

@@ -3,13 +3,16 @@
  * constraint's tag is read through the constraint itself, while an own row's tag yields a view and
  * a kind, whose handle, priority and constant come from the engine. role names what a row belongs
  * to, law states what it says and priority gives its weight, and the small helpers turn relations,
- * attributes, kinds and numbers into words.
+ * attributes, kinds and numbers into words. Numbers are rounded first; whether one is written at
+ * all, and with which sign, is decided by what the rounding leaves of it.
  */
 #include <AppKit/LayoutTag.h>
 #include <AppKit/LayoutWords.h>
 #include <Foundation/NSException.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace RVCore {
 
@@ -83,6 +86,51 @@
     return isHugging ? NSLayoutRelation::lessThanOrEqual : NSLayoutRelation::greaterThanOrEqual;
 }
 
+// From here on neighbouring doubles are more than a thousandth apart. Below it, a thousand times
+// the amount is less than 2^53, where whole numbers are exact.
+constexpr double coarsePoints = 0x1p43;
+
+// Significant digits of a multiplier in a text. For multipliers below 10 and lengths up to 100000
+// points, what they leave out changes the product by at most half a thousandth.
+constexpr int multiplierDigits = 9;
+
+// To the nearest thousandth, and never a negative zero.
+double roundedPoints(double points)
+{
+    // Scaling a coarse amount would only disturb its last digits. Values that are not finite fail
+    // the comparison, too, and stay what they are.
+    const double rounded = std::abs(points) < coarsePoints ? std::round(points * 1000) / 1000 : points;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// By way of a text: a multiplier that was given with no more digits comes back as the same number,
+// and no power of ten can overflow.
+double roundedMultiplier(double multiplier)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", multiplierDigits, multiplier);
+    return std::strtod(digits, nullptr);
+}
+
+// What stands before the second attribute: "2 × ", or nothing for a multiplier that comes to 1.
+std::string factorText(double multiplier)
+{
+    const double rounded = roundedMultiplier(multiplier);
+    if (rounded == 1)
+        return "";
+    return numberText(rounded) + " × ";
+}
+
+// What stands after the second attribute: " + 8" or " - 8", or nothing for a constant that comes
+// to 0.
+std::string summandText(double constant)
+{
+    const double rounded = roundedPoints(constant);
+    if (rounded == 0)
+        return "";
+    return (rounded > 0 ? " + " : " - ") + pointsText(std::abs(rounded));
+}
+
 std::string lawOf(const NSLayoutConstraint& constraint)
 {
     std::string text = attributeName(constraint.firstAttribute());
@@ -90,14 +138,11 @@
     // Without a second item, only the constant follows the sign.
     if (!constraint.secondItem())
         return text + pointsText(constraint.constant());
-    if (constraint.multiplier() != 1)
-        text += numberText(constraint.multiplier()) + " × ";
+    // A multiplier of 1 and a constant of 0, both as rounded, are left out, and a negative constant
+    // is written with a minus and its absolute value.
+    text += factorText(constraint.multiplier());
     text += attributeName(constraint.secondAttribute());
-    // A multiplier of 1 and a constant of 0 are left out, and a negative constant is written with
-    // a minus and its absolute value.
-    if (constraint.constant() != 0)
-        text += (constraint.constant() > 0 ? " + " : " - ") + pointsText(std::abs(constraint.constant()));
-    return text;
+    return text + summandText(constraint.constant());
 }
 
 } // namespace
@@ -129,8 +174,9 @@
 
 std::string pointsText(double points)
 {
-    // Rounds to the nearest thousandth before formatting, so 1.23456 becomes 1.235.
-    return numberText(std::round(points * 1000) / 1000);
+    // Rounds to the nearest thousandth before formatting, so 1.23456 becomes 1.235 and -0.0004
+    // becomes 0 without a sign.
+    return numberText(roundedPoints(points));
 }
 
 LayoutConstraintHandle LayoutWords::ownRow(std::uint64_t tag) const
